When `TakeScreenshot` fails, its error text rarely says why. A machine without xwd and a display that xwd cannot open both give "xwd gave 0 bytes". A dump that was cut short and one with an unsupported pixel size share one message that only lists the byte count and bit depth. Dumps with a different file version, a pixmap format other than ZPixmap or an empty colour mask are read as if they were fine and give wrong pixels. Make each failure to read xwd's output name its own cause and how xwd ended, and refuse those dumps. Good screenshots must stay the same.

`TakeScreenshot` runs xwd through `popen`, collects its output, and reports two kinds of failure once xwd has run. If there are fewer than 100 bytes, it says how many bytes came. If there are more but the dump does not add up, it gives the byte count and the bits per pixel. Both texts state a symptom, and whoever reads a failed window test has to work out the cause.

The first gap is xwd's exit status. `pclose` returns it and the present code drops it. The command also sends xwd's messages to `/dev/null`, so nothing about how xwd ended survives. The shell that `popen` starts normally exits with 127 when it finds no program called xwd, whereas xwd itself probably exits with 1 when it cannot open the display. Those two cases need quite different fixes, yet today both read "xwd gave 0 bytes".

The second gap is the combined condition on the dump. It joins three separate questions with `||`: whether the bits per pixel are 24 or 32, whether a row is long enough for its pixels, and whether all the rows arrived. One message covers the three. When a 32-bit dump is truncated, the text names a depth that is perfectly fine and gives a size with nothing to compare it to.

The third gap is what is not checked at all. The code reads words 0, 16, 20, 28 and so on, but skips the file version at offset 4 and the pixmap format at offset 8. The offsets in use belong to version 7 of the xwd format, and the pixel loop assumes ZPixmap, where each pixel's bytes lie together. A planar dump that happened to satisfy the size checks would be decoded into nonsense and returned as a success.

The colour masks have a similar hole. `Channel` ends by masking the shifted pixel, so a mask of 0 always gives 0. A dump whose visual carries no masks would therefore come back as a black picture with a true result, and the test would then fail on a pixel comparison far from the real cause. Refusing such a dump is the honest answer, because its colours cannot be recovered from the masks.

I want the header in one place, so I put the words that matter into an `XwdHeader` struct built from the dump, together with two small derived values: where the pixel rows start and how many bytes a pixel takes. The alternative is to keep the loose locals and add two more, but then a checking function would need about ten parameters. With the struct, `DumpProblem` takes the header and the number of bytes received, and returns the reason as text, or an empty string when the dump is readable.

`DumpProblem` asks its questions in a deliberate order. Version comes first, since the other words mean what we think only in version 7. The pixmap format follows, then the bits per pixel, the row length and the masks. Completeness comes last, because the expected size is only worth quoting once the fields it is computed from look sane. Each question has its own return, so the text always names the first thing that is wrong.

For the exit status, a second helper, `XwdEnd`, turns what `pclose` returns into words. It has to handle four shapes: -1 when the status could not be obtained, a signal reported directly, a signal reported by the shell as 128 plus its number, and an ordinary exit code. Which of the two signal forms appears depends on whether the shell replaces itself with xwd or waits for it, so I cover both. 127 becomes "command not found".

I do not make a non-zero exit status a failure in itself. Today a complete dump is accepted whatever the status is, and a caller that gets a picture now should keep getting it. The status therefore only goes into the error text, in parentheses after the main reason. It is computed before the first size check so that both failure paths can use it.

Capturing xwd's own messages would say even more, and `2>&1` looks tempting. But the dump is binary and comes on standard output, so a harmless warning would land inside it and spoil a good screenshot. A separate channel would need a temporary file or a second pipe, which is a lot of machinery for one sentence. I keep `/dev/null` and add a comment that says why.

Take a machine without xwd. The output is empty and the status is 127, so the present code reports "xwd gave 0 bytes". The new code reports "xwd gave 0 bytes (command not found)". If xwd starts but exits with 1 before writing anything, the present text is exactly the same as before, and the new one ends in "(exit status 1)" instead.

Now take a 320 by 240 dump at 32 bits with a header size of 104, 256 colour entries and rows of 1280 bytes. The pixels start at 104 + 3072 = 3176, and the whole dump needs 3176 + 307200 = 310376 bytes. If only 65536 bytes arrive and xwd exits with 1, the present message is "xwd dump: 65536 bytes, 32 bits". The new one is "xwd dump: cut short at 65536 of 310376 bytes (exit status 1)", which says at once that the depth is fine and the transfer is not.

For a readable dump the result must not move. The start offset, the bytes per pixel, the choice of byte order, the masks and the fixed alpha of 255 are the same calculations, now reading from `header`. `shot` is still written only after all the checks have passed, so a failed call leaves it as it was. The signature is unchanged too, and the callers pass a display, a `Screenshot` and a string and print the text at most, so longer messages should not disturb them. A comparison against the old wording somewhere is unlikely but still worth a search.

A test can pin this down without a broken X server by putting a small script called xwd first on `PATH` and letting it write a prepared dump. One good dump should give known pixels in both byte orders. Then one dump per fault (version 6, pixmap format 1, 16 bits per pixel, short rows, a zero mask, a missing tail) should each return false with its own reason, and a script that exits with 1 should show that status. The existing window tests should cover the path with a real xwd, whose version 7 ZPixmap dumps should pass the new checks.

@@ -1,5 +1,6 @@
 // Xvfb is started with posix_spawn on a display number it claims itself, so tests running side
-// by side get servers of their own.
+// by side get servers of their own. A screenshot is xwd's dump of the root window, whose header is
+// checked field by field so that a failure names its cause.
 #include "support/xvfb_server.h"
 
 #include <fcntl.h>
@@ -24,6 +25,26 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
+constexpr size_t kXwdHeaderBytes = 100;  // the fixed part; the window's name follows it
+constexpr uint32_t kXwdVersion = 7;
+constexpr uint32_t kXwdZPixmap = 2;
+
+// The words of an xwd dump's header that reading the picture takes.
+struct XwdHeader {
+  explicit XwdHeader(const std::string& dump)
+      : size(Be32(dump, 0)), version(Be32(dump, 4)), format(Be32(dump, 8)),
+        width(Be32(dump, 16)), height(Be32(dump, 20)), byteOrder(Be32(dump, 28)),
+        bitsPerPixel(Be32(dump, 44)), bytesPerLine(Be32(dump, 48)), redMask(Be32(dump, 56)),
+        greenMask(Be32(dump, 60)), blueMask(Be32(dump, 64)), colours(Be32(dump, 76)) {}
+  // The pixel rows follow the header and the colour map, which has 12 bytes an entry.
+  size_t PixelStart() const { return size + static_cast<size_t>(colours) * 12; }
+  // Pixels of 24 bits are packed in 3 bytes, of 32 bits in 4.
+  uint32_t BytesPerPixel() const { return bitsPerPixel / 8; }
+
+  uint32_t size, version, format, width, height, byteOrder, bitsPerPixel, bytesPerLine;
+  uint32_t redMask, greenMask, blueMask, colours;
+};
+
 int Channel(uint32_t pixel, uint32_t mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -31,6 +52,38 @@
     ++shift;
   }
   return static_cast<int>((pixel >> shift) & mask);
+}
+
+// How xwd ended, from the status pclose gave. The shell in between exits with 127 when it finds
+// no xwd, and with 128 plus the signal's number when a signal ended xwd.
+std::string XwdEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  if (code == 127) return "command not found";
+  return "exit status " + std::to_string(code);
+}
+
+// Why the picture in a dump of 'bytes' bytes cannot be read; empty when it can.
+std::string DumpProblem(const XwdHeader& h, size_t bytes) {
+  if (h.version != kXwdVersion) return "unknown file version " + std::to_string(h.version);
+  if (h.format != kXwdZPixmap) {
+    return "pixmap format " + std::to_string(h.format) + ", not ZPixmap";
+  }
+  if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
+    return std::to_string(h.bitsPerPixel) + " bits per pixel, not 24 or 32";
+  }
+  if (h.bytesPerLine < h.width * h.BytesPerPixel()) {
+    return "rows of " + std::to_string(h.bytesPerLine) + " bytes for " +
+           std::to_string(h.width) + " pixels";
+  }
+  if (h.redMask == 0 || h.greenMask == 0 || h.blueMask == 0) return "a colour mask is empty";
+  const size_t needed = h.PixelStart() + static_cast<size_t>(h.bytesPerLine) * h.height;
+  if (bytes < needed) {
+    return "cut short at " + std::to_string(bytes) + " of " + std::to_string(needed) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
 }
 
 bool TakeScreenshot(const std::string& display, Screenshot* shot, std::string* error) {
+  // xwd's messages are dropped, since they would mix with the dump; its exit status is kept.
   std::string command = "xwd -root -silent -display " + display + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -95,40 +149,34 @@
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) data.append(buffer, n);
-  pclose(pipe);
-  if (data.size() < 100) {
-    *error = "xwd gave " + std::to_string(data.size()) + " bytes";
+  const std::string end = XwdEnd(pclose(pipe));
+  if (data.size() < kXwdHeaderBytes) {
+    *error = "xwd gave " + std::to_string(data.size()) + " bytes (" + end + ")";
     return false;
   }
-  uint32_t headerSize = Be32(data, 0);
-  uint32_t width = Be32(data, 16), height = Be32(data, 20);
-  uint32_t byteOrder = Be32(data, 28), bitsPerPixel = Be32(data, 44), bytesPerLine = Be32(data, 48);
-  uint32_t redMask = Be32(data, 56), greenMask = Be32(data, 60), blueMask = Be32(data, 64);
-  uint32_t colours = Be32(data, 76);
-  size_t start = headerSize + static_cast<size_t>(colours) * 12;
-  // Pixels of 24 bits are packed in 3 bytes, of 32 bits in 4.
-  uint32_t bytesPerPixel = bitsPerPixel / 8;
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || bytesPerLine < width * bytesPerPixel ||
-      data.size() < start + static_cast<size_t>(bytesPerLine) * height) {
-    *error = "xwd dump: " + std::to_string(data.size()) + " bytes, " +
-             std::to_string(bitsPerPixel) + " bits";
+  const XwdHeader header(data);
+  const std::string problem = DumpProblem(header, data.size());
+  if (!problem.empty()) {
+    *error = "xwd dump: " + problem + " (" + end + ")";
     return false;
   }
-  shot->width = static_cast<int>(width);
-  shot->height = static_cast<int>(height);
+  const size_t start = header.PixelStart();
+  const uint32_t bytesPerPixel = header.BytesPerPixel();
+  shot->width = static_cast<int>(header.width);
+  shot->height = static_cast<int>(header.height);
   shot->pixels.clear();
-  shot->pixels.reserve(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start + y * bytesPerLine +
-                                                       x * bytesPerPixel);
+  shot->pixels.reserve(static_cast<size_t>(header.width) * header.height);
+  for (uint32_t y = 0; y < header.height; ++y) {
+    for (uint32_t x = 0; x < header.width; ++x) {
+      const auto* p = reinterpret_cast<const uint8_t*>(
+          data.data() + start + y * header.bytesPerLine + x * bytesPerPixel);
       uint32_t pixel = 0;
       for (uint32_t i = 0; i < bytesPerPixel; ++i) {
-        uint32_t shift = byteOrder == 0 ? 8 * i : 8 * (bytesPerPixel - 1 - i);
+        uint32_t shift = header.byteOrder == 0 ? 8 * i : 8 * (bytesPerPixel - 1 - i);
         pixel |= static_cast<uint32_t>(p[i]) << shift;
       }
-      shot->pixels.push_back({Channel(pixel, redMask), Channel(pixel, greenMask),
-                              Channel(pixel, blueMask), 255});
+      shot->pixels.push_back({Channel(pixel, header.redMask), Channel(pixel, header.greenMask),
+                              Channel(pixel, header.blueMask), 255});
     }
   }
   return true;
